`ParseQueryInto` takes the query as a view and fills a `Values` that the caller passes in. When the query text is itself a value stored in that same `Values`, for example a nested query carried in one form field, adding a setting can move or free the text while it is still being parsed. The remaining settings are then read from dead memory.

Parsing a query held by the target `Values` should give the same settings, order and error as parsing an independent copy of that text. Results for all other queries must stay as they are.

`ParseQueryInto` receives a `std::string_view` and a mutable `Values&`, and nothing in that signature stops the view from pointing into the object behind the reference. The loop runs `while (!query.empty())`, takes `key` as a view of `query` and searches `query` for the next `&`. At the end of the same iteration it calls `values[*k].push_back(std::move(*v))`. Reading the input and changing the output are therefore interleaved, which is safe only while the two share no storage.

They share storage when a caller passes something like `form["state"].front()` as the query and `form` as the target. Each key maps to a `std::vector<std::string>`, and a `push_back` onto a full vector reallocates it. The string objects move to new storage and the old storage is freed. In the common standard library implementations a short string keeps its characters inside the string object, so a view of a short value dangles after that move. A longer value usually survives because its heap buffer changes owner without moving, which makes the fault depend on the length of the input.

A concrete case is a `Values` whose key `state` holds the single value `state=1&b=2`, with a vector capacity of 1, and a query that views that value. The text is 11 characters long, so it normally sits inside the string object. The first setting decodes to key `state` and value `1`, and pushing `1` onto the `state` list reallocates the vector. What is left of the query, `b=2`, then refers to freed memory, and the next pass of the loop reads it. That is undefined behaviour: `b` may be stored correctly, stored as garbage or lost, or the process may crash.

The cure is to finish reading before starting to write. I let the loop decode into a separate vector of settings, each of which owns its key and value as `std::string`, and I change `values` only after the loop has returned. In the same example the vector then holds `state` with `1` and `b` with `2` before anything in `values` moves. Afterwards `state` holds `state=1&b=2` followed by `1`, and `b` holds `2`. The query text may still be relocated during that second step, but by then nothing reads it.

The smaller alternative is to copy the query into a local `std::string` at the top of `ParseQueryInto`. It would be correct too, but it duplicates the raw text for every caller when the loop already produces owned, decoded strings that can be moved onwards. Collecting those strings costs a temporary vector instead, and it makes the rule visible in the structure: the decoding function has no `Values` parameter, so a later change to the loop cannot easily bring the overlap back. Checking whether the view points into `values` would mean searching every stored string, which is more work and more fragile than either option.

Reserving room in the target vector does not solve it. The number of settings per key is unknown until the query is decoded, and the reservation itself could relocate the string that the query refers to.

`ParseQuery` starts from a fresh local `Values`, so it cannot have this overlap. I still want it to use the same two steps, so that there is one path from query text to stored settings. It decodes first, returns `core::Fail(err)` if there is an error, and only then builds the `Values`. For `a=1&b=%zz` it fails today after filling a `Values` that it throws away. With the new order it fails with the same error and never creates one.

Ordinary input has to come out unchanged. For `a=1&a=x+y` parsed into an empty target, both the present and the new code leave `a` with `1` and then `x y`, because the settings are appended in the order in which they were decoded. The returned error still comes from the same loop, with its existing treatment of failures, and `ParseQueryInto` still adds the valid settings before it returns that error. This matters because some callers deliberately ignore the error and keep what could be parsed.

One timing difference remains: the target is untouched until the whole query is decoded. If an allocation throws during decoding, `values` now keeps its earlier contents instead of a partial set of settings. An allocation failure while the decoded settings are being added can still leave some of them in place, and I make no promise about that case.

A test should store `state=1&b=2` under `state`, parse that stored value into the same object, and compare the full lists of both keys. It is most useful under an address sanitizer, since freed memory often still holds the old bytes and a plain run could pass by luck. A second case with a malformed setting in the stored text should check that the error is returned and the valid settings still arrive. The new code uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` for them.

@@ -1,4 +1,7 @@
 #include "platform/url/values.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/url/escape.h"
 
@@ -50,7 +53,19 @@
   return out;
 }
 
-core::Error ParseQueryInto(std::string_view query, Values& values) {
+namespace {
+
+// One decoded key and value of a query. It owns its strings, so it stays
+// valid whatever happens to the text it was decoded from.
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+// Appends the valid settings of query to settings, in query order, and
+// returns the error that ParseQueryInto reports. It takes no Values on
+// purpose: query may be a view of a string that the target Values holds.
+core::Error DecodeSettings(std::string_view query, std::vector<Setting>& settings) {
   core::Error first;
   while (!query.empty()) {
     std::string_view key = query;
@@ -81,14 +96,32 @@
       if (!first) first = v.error();
       continue;
     }
-    values[*k].push_back(std::move(*v));
+    settings.push_back({std::move(*k), std::move(*v)});
   }
   return first;
 }
 
+// Adds the decoded settings to values, in order.
+void AddSettings(std::vector<Setting> settings, Values& values) {
+  for (Setting& s : settings) values.Add(s.key, std::move(s.value));
+}
+
+}  // namespace
+
+core::Error ParseQueryInto(std::string_view query, Values& values) {
+  // values may hold the very text that query views, and adding to a list can
+  // move or free that text. So decode the whole query before changing values.
+  std::vector<Setting> settings;
+  core::Error err = DecodeSettings(query, settings);
+  AddSettings(std::move(settings), values);
+  return err;
+}
+
 core::Result<Values> ParseQuery(std::string_view query) {
+  std::vector<Setting> settings;
+  if (core::Error err = DecodeSettings(query, settings)) return core::Fail(err);
   Values values;
-  if (core::Error err = ParseQueryInto(query, values)) return core::Fail(err);
+  AddSettings(std::move(settings), values);
   return values;
 }
 
